TexturedButtonVBK has an OnDarkBackground property, but setting it makes no difference to how the button is drawn. On a dark window the light button keeps its near-white face and mid-grey outline. Its caption follows the window text colour, so it can come out light on light. The dark button gets the same white line underneath as on a light window. Setting the property should give both looks colours that suit a dark surface, with a caption that stays readable on the light button. Buttons that leave it off must look exactly as they do now.

OnDarkBackground is a public property whose setter stores the value and asks for a redraw, but the colour choices in the paint code do not consult it. The light body picks its gradient from pressed alone, its outline is always 0x6A6A6A, and the line under the dark body is always Color(0xDDFFFFFF). The caption colour depends only on enabledLook, mDarkButton and the palette. An owner who sets the property therefore gets a repaint with the same colours as before.

The caption is the most serious case. For an enabled light button, captionColour is the palette's WindowText, which is meant for text on the window and not on the button's own face. If a dark window has a WindowText of 0xFFFFFF, the caption today is white on a gradient that runs from 0xFDFEFD towards 0xBBB9B9, with a 0xDCDCDC copy one pixel lower, so it is close to unreadable. With OnDarkBackground set, the same button now gets a caption of 0x000000, whatever the palette says. Disabled captions keep 0x606060 or 0x666666, and an enabled dark button keeps 0xE5E5E5, because those colours already belong to the button and not to the window.

I could instead derive everything from the palette, for example by testing whether the window colour is dark. That would change buttons whose owners never asked for it, and it would guess wrongly where a button sits on a dark picture inside a light window. The property states the owner's intent directly, so I read mOnDarkBackground where each colour is chosen. The setter already triggers the redraw, so the class needs no new state.

For the light body, only the unpressed face changes. On a dark background its gradient starts at 0xE2E3E2 instead of 0xFDFEFD and heads for 0xA4A2A2 instead of 0xBBB9B9, which takes away the glare. The pressed gradient from 0x7A787A to 0xB2B3B3 is already much darker, so it stays the same in both settings, and pressing the button still gives a clear change. The outline becomes 0x1E1E1E, because a 0x6A6A6A ring is lighter than a dark window and would show as a pale halo around the face.

The engraved copy under the caption has to follow the dimmed face. At 0xDCDCDC it would stand out more strongly from the darker gradient than it does from the present one, so on a dark background it becomes 0xC6C6C6. When the button is pressed, the copy keeps 0xC5C5C5, since the face beneath it has not changed either.

The dark body has the opposite problem. Its edge is probably black, painted earlier in the same function, and would disappear into a dark window, leaving only the faint white line in the last row to mark the button. With the property set I draw a 0x505050 rim over that edge, one row short of the full height. The line in row h - 1 then becomes a shadow, Color(0x80000000), which is black at 127 of 255 because the high byte counts transparency. For h = 23 the rim covers rows 0 to 21 and the shadow lies in row 22. A white line directly below a grey rim would look like a doubled edge, which is why the highlight gives way to the shadow.

With the property off, each of these choices yields the value used today, so the default look does not move. Owners that already set it will see their buttons change, which is the purpose of the work. I still have to check which windows set it and whether they really are dark. The sizes and positions passed to the existing drawing calls are not touched.

A test should paint each look into an image with the property off and compare it with the present colours. With it on, it should check the outline at the middle of the top edge: 0x1E1E1E for the light button and 0x505050 for the dark one. It should also give a light button a white WindowText and confirm that the caption is dark when enabled. Finally, it should confirm that a pressed light button has the same face gradient in both settings.

@@ -91,8 +91,16 @@
         Color(pressed ? 0x1C1C1C : 0x2A2A2A), 1, w - 2, false);
     g.state.ForeColor = Color(0x2F2F2F);
     g.DrawLine(2, h - 3, w - 3, h - 3);
-    // White at 34 of 255; a painter always takes a translucent colour, so the opaque fallback is never needed.
-    g.state.ForeColor = Color(0xDDFFFFFF);
+    if (mOnDarkBackground) {
+        // The black edge would sink into a dark background, so a grey rim is drawn over it. The line below is
+        // then a shadow, black at 127 of 255: a light one next to the rim would look like a second edge.
+        g.state.ForeColor = Color(0x505050);
+        g.DrawRoundRect(0, 0, w, h - 1, 6, 6);
+        g.state.ForeColor = Color(0x80000000);
+    } else {
+        // White at 34 of 255; a painter always takes a translucent colour, so the opaque fallback is never needed.
+        g.state.ForeColor = Color(0xDDFFFFFF);
+    }
     g.DrawLine(3, h - 1, w - 4, h - 1);
 }
 
@@ -105,8 +113,18 @@
     if (h - 2 >= 1) {
         const PictureRef body = Picture::New(w * s, (h - 2) * s);
         Graphics bodyG(body->Image());
-        ExtensionGraphics::PaintGradientNewVBK(bodyG, false, 0, 0, body->Width(), body->Height(),
-            Color(pressed ? 0x7A787A : 0xFDFEFD), Color(pressed ? 0xB2B3B3 : 0xBBB9B9), 0);
+        // The near-white face would glare on a dark background, so it is dimmed there. The pressed face is dark
+        // enough for both.
+        Color top(0xFDFEFD);
+        Color bottom(0xBBB9B9);
+        if (pressed) {
+            top = Color(0x7A787A);
+            bottom = Color(0xB2B3B3);
+        } else if (mOnDarkBackground) {
+            top = Color(0xE2E3E2);
+            bottom = Color(0xA4A2A2);
+        }
+        ExtensionGraphics::PaintGradientNewVBK(bodyG, false, 0, 0, body->Width(), body->Height(), top, bottom, 0);
         QImage mask(body->Width(), body->Height(), QImage::Format_Grayscale8);
         mask.fill(255);
         {
@@ -121,7 +139,8 @@
         body->SetMask(std::move(mask));
         g.DrawPicture(*body, 0, 1, w, h - 2);
     }
-    g.state.ForeColor = Color(0x6A6A6A);
+    // The mid grey is lighter than a dark background and would show there as a pale ring.
+    g.state.ForeColor = Color(mOnDarkBackground ? 0x1E1E1E : 0x6A6A6A);
     g.DrawRoundRect(0, 0, w, h, 8, 8);
 }
 
@@ -129,9 +148,17 @@
 {
     g.state.TextFont = small_version ? QStringLiteral("SmallSystem") : QStringLiteral("System");
     g.state.TextSize = float(GlobalMethods::Win32FixFontSize(g.state.TextFont, 0));
-    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
-    const Color captionColour = enabledLook ? (mDarkButton ? Color(0xE5E5E5) : Color::FromQColor(text))
-                                            : Color(mDarkButton ? 0x666666 : 0x606060);
+    // WindowText suits the window, not the button: on a dark window it may be light and would be lost on the
+    // light body, so the caption is black there.
+    Color captionColour;
+    if (!enabledLook)
+        captionColour = Color(mDarkButton ? 0x666666 : 0x606060);
+    else if (mDarkButton)
+        captionColour = Color(0xE5E5E5);
+    else if (mOnDarkBackground)
+        captionColour = Color(0x000000);
+    else
+        captionColour = Color::FromQColor(palette().color(QPalette::Active, QPalette::WindowText));
     // The font must be set before this measurement. With h = 23, a text height of 15 and an ascent
     // of 12 the baseline is 4 + 12 = 16; the small size sits one pixel higher.
     int y = Convert::DoubleToInt32((h - g.TextHeight()) / 2.0 + g.TextAscent());
@@ -154,7 +181,9 @@
     // A light copy one pixel lower gives an engraved look. It has to be drawn first so that the
     // caption covers it.
     if (enabledLook && !mDarkButton) {
-        g.state.ForeColor = Color(pressed ? 0xC5C5C5 : 0xDCDCDC);
+        // The copy follows the face, which is dimmed on a dark background unless it is pressed.
+        const int raised = mOnDarkBackground ? 0xC6C6C6 : 0xDCDCDC;
+        g.state.ForeColor = Color(pressed ? 0xC5C5C5 : raised);
         g.DrawString(caption, x, y + 1, available, true);
     }
     g.state.ForeColor = captionColour;
